A screenshot with a long file name gets a label wider than its column. The text runs on into the neighbouring column, where it mixes with that column's label, and in the last column it is cut off at the edge of the sheet. Names that differ only near the end then become impossible to tell apart. A label should stay within its own column and be readable in full, taking more than one line when necessary, with its row leaving enough room for it. Sheets whose names already fit should look exactly as they do today.

The sheet gives each screenshot a cell that is cellW pixels wide, and the label starts 4 pixels inside the left edge of that cell. Nothing compares the width of the label with cellW. Print receives the whole of t.label as a single line, and the only limits it applies are the width and height of the sheet. The comment above the pixel loops even says that a long label can run on into the next column.

The damage takes two forms. In a column with a neighbour to the right, the tail of the name is drawn over that neighbour's label strip, because the strips of one row share the same vertical position. In the last column, the loop stops at the sheet width and the tail is simply lost. The tail is often what distinguishes a family of screenshots with a common prefix, so the sheet fails at naming its pictures.

Clipping each label to its cell would be the smallest change, since the pixel loops already clip to the sheet. It would stop the overlap but lose the ends of names in every column instead of only the last. Widening the cells to the longest label would keep the names whole, but one long name would then spread all the columns apart and change the width of the sheet. Shrinking the font does not help either: the scale is a small integer, and going from 2 to 1 makes every label hard to read. Wrapping keeps the text whole and leaves the columns where they are, so I choose that.

To wrap, I need the width of a piece of text before it is drawn. The font library that Print draws with also offers stb_easy_font_width, which reports a width in font units. Multiplying that by the drawing scale gives pixels. The function takes a mutable, null-terminated string, so the small TextWidth helper makes the same kind of copy that Print makes.

Wrap extends a line one character at a time while the measured text still fits. If text is left over, it looks back for the last space, underscore, hyphen or dot on that line and breaks just after it, because screenshot names are usually joined with such characters. The separator stays at the end of its line, so no character of the name disappears. When a line has no usable separator, it breaks in the middle of a word. A separator in the first position does not count, since breaking there would leave a line holding nothing but that character.

The narrow extreme needs care. A very narrow cell can leave less room than one character takes, and cellW minus the 4 pixel inset can even be negative. Each line therefore takes at least one character without measuring it, which guarantees that the loop advances and ends. Such a character can still stick out of its cell, so the clipping to the sheet in Print has to stay, and its comment has to describe this remaining case instead of the old overflow.

More lines need more height. The present layout reserves a fixed kLabel of 30 pixels under every thumb, and the text starts 6 pixels below the thumb. The font advances 12 units per line, which is 24 pixels at scale 2, so 30 is exactly 6 plus one line. I express it that way, with kLabelY for the 6 and kLineH for the 24. A single-line label then still gets 30 pixels and a two-line label gets 54.

I could reserve the height of the longest label for all rows, which would keep the simple multiplication for y0. But one long name would then leave empty bands under every other row. Instead each row counts the lines of its own longest label, starting from one, and rowY records where each row begins. The sheet height is the running sum of these row heights, and the drawing loop reads y0 from rowY.

Take two rows with thumbH at 270. Today the second row starts at 12 + 312 = 324 and the sheet is 12 + 2 * 312 = 636 pixels high. If all labels fit on one line, the new sums give 324 and 636 again. If one label in the first row needs two lines, that row takes 336 pixels, the second row starts at 348 and the sheet becomes 660 pixels high.

For the text itself, take a first column with cellW at 151 and the label settings_controls_gamepad. At roughly 6 font units per character, its 25 characters take about 300 pixels. Today the label starts at x = 16 and ends near 316, although the second cell begins at 175. With wrapping there are 147 pixels of room, so the label becomes settings_, controls_ and gamepad on three lines. They need 6 + 72 = 78 pixels below the thumb.

One visible difference goes slightly beyond the overlap. A label that ends in the 12 pixel gap between two cells touches nothing today, yet it will wrap too, because the limit is the cell and not the gap. I accept that, since it gives one clear rule and keeps neighbouring labels apart. Column positions and the sheet width do not depend on the labels and stay as they are. Measuring a growing piece of text again for each character is quadratic in the length of the name, which does not matter for file names.

A test should first pin down that a sheet with only short names keeps its dimensions and pixels. It should then use a long name in a first and in a last column, and check that the gap to the right of the cell keeps the background colour and that the sheet grows by 24 pixels per extra line. A name without separators, and a thumb only a few pixels wide, cover the mid-word break and the guarantee of one character per line. A long name in one row should leave the height of the other rows unchanged.

@@ -1,5 +1,6 @@
 // tintory_contact_sheet OUT.png COLUMNS HEIGHT FILE.png...: puts the screenshots side by side,
-// each scaled to HEIGHT pixels and named under it by its file name, in rows of COLUMNS.
+// each scaled to HEIGHT pixels and named under it by its file name, in rows of COLUMNS. A name
+// wider than its column is wrapped onto further lines, and its row grows to hold them.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -18,14 +19,48 @@
 
 // Scales screenshots to one height and pastes them with their labels into a single PNG. main loads
 // and scales all of them first, because the widest one sets the cell width and with it the size of
-// the sheet. It then copies each Thumb into its cell row by row and has Print draw the label
+// the sheet. It wraps each label to that width and makes every row tall enough for its longest
+// label. It then copies each Thumb into its cell row by row and has Print draw the label lines
 // below. All pixel buffers are packed RGB, three bytes per pixel with no padding between rows. An
 // input that cannot be read ends the run before anything is written.
 struct Thumb {
   std::string label;
+  std::vector<std::string> lines;  // the label, broken to fit the cell
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
 };
+
+// The scale of the labels, and the height of one label line: the font advances 12 units a line.
+constexpr int kFontScale = 2, kLineH = 12 * kFontScale;
+
+// The width in pixels that `text` takes when Print draws it at `scale`.
+int TextWidth(const std::string& text, int scale) {
+  // stb_easy_font_width wants a mutable, null-terminated string too.
+  std::vector<char> copy(text.begin(), text.end());
+  copy.push_back('\0');
+  return stb_easy_font_width(copy.data()) * scale;
+}
+
+// Breaks `text` into lines of at most `maxWidth` pixels. A line ends after the last space, '_',
+// '-' or '.' that fits, or in mid-word if there is none. No character is dropped.
+std::vector<std::string> Wrap(const std::string& text, int maxWidth, int scale) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The first character is taken unmeasured, so the loop advances however narrow the cell is.
+    size_t end = start + 1;
+    while (end < text.size() && TextWidth(text.substr(start, end + 1 - start), scale) <= maxWidth)
+      ++end;
+    if (end < text.size()) {
+      // A separator in first place does not count: it would get a line to itself.
+      const size_t cut = text.find_last_of(" _-.", end - 1);
+      if (cut != std::string::npos && cut > start) end = cut + 1;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
 
 // Draws `text` at (x, y) scaled by `scale` in dark ink.
 void Print(std::vector<unsigned char>& img, int width, int height, int x, int y,
@@ -45,7 +80,8 @@
     // Floats 8 and 9 are x and y of the third vertex, the corner opposite the first.
     const int x1 = x + static_cast<int>(quad[8]) * scale,
               y1 = y + static_cast<int>(quad[9]) * scale;
-    // Clipped to the sheet, not to the cell, so a long label can run on into the next column.
+    // Clipped to the sheet, not to the cell. The lines come wrapped to the cell already, so only a
+    // single character in a cell narrower than itself can stick out.
     for (int py = std::max(y0, 0); py < std::min(y1, height); ++py)
       for (int px = std::max(x0, 0); px < std::min(x1, width); ++px) {
         unsigned char* p = &img[(static_cast<size_t>(py) * width + px) * 3];
@@ -91,27 +127,46 @@
     t.label = name;
     thumbs.push_back(std::move(t));
   }
-  constexpr int kGap = 12, kLabel = 30;
+  // kLabelX and kLabelY are the distances of the label from the cell's left edge and the thumb.
+  constexpr int kGap = 12, kLabelX = 4, kLabelY = 6;
   int cellW = 0;
   for (const Thumb& t : thumbs) cellW = std::max(cellW, t.w);
   // Rounds up, so a part-filled row counts: 7 thumbs in 3 columns give (7 + 2) / 3 = 3 rows.
   const int rows = (static_cast<int>(thumbs.size()) + columns - 1) / columns;
   // One gap before the first column and one after each: 3 cells of 480 give 12 + 3 * 492 = 1488.
   const int width = kGap + columns * (cellW + kGap);
-  const int height = kGap + rows * (thumbH + kLabel + kGap);
+  // The labels are wrapped before the height is known, because each row makes room for the longest
+  // of its own.
+  std::vector<int> rowLines(rows, 1);
+  for (size_t i = 0; i < thumbs.size(); ++i) {
+    Thumb& t = thumbs[i];
+    t.lines = Wrap(t.label, cellW - kLabelX, kFontScale);
+    int& most = rowLines[static_cast<int>(i) / columns];
+    most = std::max(most, static_cast<int>(t.lines.size()));
+  }
+  // A row of thumbs 270 high with one-line labels takes 270 + 6 + 24 + 12 = 312 pixels, and each
+  // further line adds 24.
+  std::vector<int> rowY(rows);
+  int height = kGap;
+  for (int row = 0; row < rows; ++row) {
+    rowY[row] = height;
+    height += thumbH + kLabelY + rowLines[row] * kLineH + kGap;
+  }
   std::vector<unsigned char> sheet(static_cast<size_t>(width) * height * 3, 235);
   for (size_t i = 0; i < thumbs.size(); ++i) {
     const Thumb& t = thumbs[i];
     const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
     // Centres a narrower thumb: one 400 wide in a cell of 480 moves right by 40.
     const int x0 = kGap + col * (cellW + kGap) + (cellW - t.w) / 2;
-    const int y0 = kGap + row * (thumbH + kLabel + kGap);
+    const int y0 = rowY[row];
     for (int y = 0; y < t.h; ++y)
       std::copy_n(&t.rgb[static_cast<size_t>(y) * t.w * 3], t.w * 3,
                   &sheet[(static_cast<size_t>(y0 + y) * width + x0) * 3]);
     // The label starts near the left edge of the cell, even when the thumb above it is centred
     // further in.
-    Print(sheet, width, height, kGap + col * (cellW + kGap) + 4, y0 + thumbH + 6, t.label, 2);
+    for (size_t line = 0; line < t.lines.size(); ++line)
+      Print(sheet, width, height, kGap + col * (cellW + kGap) + kLabelX,
+            y0 + thumbH + kLabelY + static_cast<int>(line) * kLineH, t.lines[line], kFontScale);
   }
   if (!stbi_write_png(argv[1], width, height, 3, sheet.data(), width * 3)) {
     std::fprintf(stderr, "contact sheet: cannot write %s\n", argv[1]);
